The text overlay tests check where the line sits almost only on a canvas of 400 by 120 pixels. On small canvases they accept an empty picture, or any ink from column 20 on, so an overlay that vanishes, shifts or is wrongly clipped there would pass. DrawOverlayText promises that the line starts at column 20, 36 rows above the bottom, and is cut off at the canvas edges. Please make the tests hold it to that on narrow, low and taller canvases, pixel for pixel, and check that empty text leaves small canvases untouched. No existing check may be weakened.

The contract of DrawOverlayText is relative to the canvas. The top-left corner of the line lies at column 20 and at the canvas height minus 36, and the glyphs are cut off at the canvas edges. The exact position checks, however, use one canvas size. Drawn defaults to 400 by 120, and the expectations repeat that size as bare numbers: line_top is 120 - 36, and the large text must end in row 119.

The loop over tiny canvases does use other sizes, but it asks for very little. It passes when the picture has no ink at all, or when the leftmost ink is at column 20 or later. That is enough to show that the call survives and does not paint too far left, but it says nothing about which rows are painted or whether the right part of the text remains.

The 2000 by 20 canvas shows the gap. The line top there is 20 - 36, which is row -16, so the top edge must cut through the text. Under the present check, an overlay that returns early for such a low canvas passes because the ink is empty. An overlay that moves the line down to row 0 also passes, because its ink still starts at column 20 or later. Both break the promise, and neither is caught.

I could list expected ink bounds for each tiny canvas, but those bounds depend on the font that fontconfig picks for "Verdana". The existing checks on the letter H already need ranges for that reason. A better expectation comes from the overlay itself: a small canvas must show exactly the bottom-left part of the same text drawn on a larger canvas. This holds for any font, because both pictures use the same one.

CropOfLarger builds that expectation. It draws on a canvas that is kWidth wider and kHeight taller, then takes the first width pixels of each row from row kHeight downwards. The crop is aligned at the bottom because the line hangs from the bottom edge. TBitmap32 has no padding between rows, so the collected vector has the same order as the one Pixels returns, and the two can be compared directly.

The arithmetic works for canvases both higher and lower than 36 rows. A 30 by 40 canvas has its line top in row 4. Its larger counterpart is 430 by 160 with the line top in row 124, and subtracting the 120 skipped rows gives 4 again. For 2000 by 20, the larger canvas is 140 rows high, its line top is row 104, and the crop places it in row -16. The comparison therefore requires the visible lower part of the letters, so both faulty overlays described above would fail.

Comparing two results of the same function has a weakness: a mistake that moves the text equally on both canvases would go unnoticed. The absolute checks on the default canvas therefore stay as they are, and the crop comparison extends them to other sizes. I also want checks on the cut edges that state the expected ink bounds directly, because a wrong row number is easier to interpret than two long vectors that differ.

The letter H suits those checks. Its bar joins the two stems, so every column between its left and right ends carries ink. I can narrow the canvas one column at a time and demand that the rightmost ink is the smaller of width - 1 and the right end of the whole letter. As the leftmost ink on the default canvas lies between 20 and 24, a canvas 20 wide must stay empty, while one 30 wide must show ink that begins in the same column as on the default canvas.

The same letter works for rows, since its stems put ink in every row from top to bottom. When the height changes, both ends move by height - kHeight, and the top is limited to row 0. On the default canvas the bottom lies between rows 109 and 113, and the letter is at least 19 rows tall, so its top is at most row 95. At height 20 the shift is -100. The bottom must then be between rows 9 and 13, and the top must be row 0 because the letter really begins above the canvas. Heights somewhat above kHeight belong in the loop too, as they show that the line follows the bottom edge instead of staying in a fixed row.

Both loops start at one pixel, so they also settle when the picture may be empty. In the width loop that is exactly when width is at most the left end of the letter, and in the height loop exactly when the shifted bottom is negative. I use ASSERT_EQ for this condition, because the bounds in TInk mean nothing for an empty picture and the checks after it would only add noise.

Text larger than the strip needs one more check. At 100 points the glyphs run past the bottom edge, so a taller canvas must not reveal more of them. Doubling the height must move the top of the ink down by exactly kHeight. In the tiny canvas loop I keep the old ink check and add the crop comparison for both font sizes. I also add 21 by 36, where the line top is row 0 and only one column lies right of the start, as well as 60 by 30 and 400 by 5. Empty text is checked on every one of those canvases, since so far it is drawn only on the default one.

The repeated numbers should become names at the same time. kWidth and kHeight are needed as the amounts by which the larger canvas grows, and the new loops compare against the same default size. LineTop turns the offset of 36 into a function of the canvas height. With these names, the old expectations keep their values: LineTop(kHeight) is 84, and kHeight - 1 is 119.

These checks rest on the documented contract and assume that the rasterisation of a glyph does not depend on the canvas size. That probably holds, because the line always starts at a whole pixel and the font size is the same in both drawings. The extra work is small: the loops draw short text on modest canvases, and the largest picture is 2400 by 140. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 const TPixel32 kNavy = MakePixel(0, 0, 80);
+
+// The canvas of the tests that do not vary its size.
+constexpr int kWidth = 400, kHeight = 120;
+
+// The row of the line's top on a canvas of this height; negative when the top is cut off.
+constexpr int LineTop(int canvas_height) {
+  return canvas_height - 36;
+}
 
 struct TInk {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
@@ -33,11 +41,21 @@
   return ink;
 }
 
-TBitmap32 Drawn(const std::string& text, int font_size, int width = 400, int height = 120) {
+TBitmap32 Drawn(const std::string& text, int font_size, int width = kWidth, int height = kHeight) {
   TBitmap32 canvas(width, height);
   canvas.Fill(kNavy);
   DrawOverlayText(canvas, text, font_size);
   return canvas;
+}
+
+// The pixels a canvas of this size must hold if its edges only cut the text off: the
+// bottom-left part of the same text on a canvas that is larger in both directions.
+std::vector<TPixel32> CropOfLarger(const std::string& text, int font_size, int width, int height) {
+  const TBitmap32 larger = Drawn(text, font_size, width + kWidth, height + kHeight);
+  std::vector<TPixel32> pixels;
+  for (int y = kHeight; y < larger.Height(); ++y)
+    pixels.insert(pixels.end(), larger.Row(y), larger.Row(y) + width);
+  return pixels;
 }
 
 std::vector<TPixel32> Pixels(const TBitmap32& canvas) {
@@ -61,7 +79,7 @@
   // a capital of a 29-pixel font stands about 0.72 em on it.
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.left, 24);
-  const int line_top = 120 - 36;
+  const int line_top = LineTop(kHeight);
   EXPECT_GE(ink.bottom, line_top + 25);
   EXPECT_LE(ink.bottom, line_top + 29);
   EXPECT_GE(ink.Height(), 19);
@@ -85,9 +103,46 @@
   EXPECT_GE(blank_columns, 10);
 
   const TInk large = Measure(Drawn("Hg", 100));
-  EXPECT_GE(large.top, 120 - 36);
-  EXPECT_EQ(large.bottom, 119);
+  EXPECT_GE(large.top, LineTop(kHeight));
+  EXPECT_EQ(large.bottom, kHeight - 1);
+  // A taller canvas moves the strip down with its bottom edge and shows no more of it.
+  const TInk taller = Measure(Drawn("Hg", 100, kWidth, 2 * kHeight));
+  EXPECT_EQ(taller.top, large.top + kHeight);
+  EXPECT_EQ(taller.bottom, large.bottom + kHeight);
   EXPECT_GE(large.left, 20);
+}
+
+TEST(TextOverlayTest, TheRightEdgeCutsTheLineOffWithoutMovingIt) {
+  // The bar of the H joins its stems, so every column between its two ends has ink.
+  const TInk whole = Measure(Drawn("H", 22));
+  ASSERT_FALSE(whole.Empty());
+  for (int width = 1; width <= whole.right + 3; ++width) {
+    const TBitmap32 canvas = Drawn("H", 22, width);
+    const TInk ink = Measure(canvas);
+    ASSERT_EQ(ink.Empty(), width <= whole.left) << width;
+    if (!ink.Empty()) {
+      EXPECT_EQ(ink.left, whole.left) << width;
+      EXPECT_EQ(ink.right, std::min(width - 1, whole.right)) << width;
+    }
+    EXPECT_EQ(Pixels(canvas), CropOfLarger("H", 22, width, kHeight)) << width;
+  }
+}
+
+TEST(TextOverlayTest, TheLineFollowsTheBottomEdgeAndTheTopEdgeCutsItOff) {
+  // The stems of the H give every row between its top and its bottom ink.
+  const TInk whole = Measure(Drawn("H", 22));
+  ASSERT_FALSE(whole.Empty());
+  for (int height = 1; height <= kHeight + 20; ++height) {
+    const int shift = height - kHeight;
+    const TBitmap32 canvas = Drawn("H", 22, kWidth, height);
+    const TInk ink = Measure(canvas);
+    ASSERT_EQ(ink.Empty(), whole.bottom + shift < 0) << height;
+    if (!ink.Empty()) {
+      EXPECT_EQ(ink.top, std::max(0, whole.top + shift)) << height;
+      EXPECT_EQ(ink.bottom, whole.bottom + shift) << height;
+    }
+    EXPECT_EQ(Pixels(canvas), CropOfLarger("H", 22, kWidth, height)) << height;
+  }
 }
 
 TEST(TextOverlayTest, AccentsTheEuroSignAndBadBytesDrawTheirOwnGlyphs) {
@@ -117,10 +172,16 @@
   TBitmap32 canvas = Drawn("", 22);
   EXPECT_TRUE(Measure(canvas).Empty());
   for (auto [width, height] :
-       {std::pair{1, 1}, std::pair{15, 10}, std::pair{30, 40}, std::pair{2000, 20}}) {
+       {std::pair{1, 1}, std::pair{15, 10}, std::pair{30, 40}, std::pair{2000, 20},
+        std::pair{21, 36}, std::pair{60, 30}, std::pair{400, 5}}) {
+    EXPECT_TRUE(Measure(Drawn("", 22, width, height)).Empty()) << width << "x" << height;
     for (int size : {22, 100}) {
-      const TInk ink = Measure(Drawn("W\u00e9\u20ac W", size, width, height));
+      const std::string text = "W\u00e9\u20ac W";
+      const TBitmap32 drawn = Drawn(text, size, width, height);
+      const TInk ink = Measure(drawn);
       EXPECT_TRUE(ink.Empty() || ink.left >= 20) << width << "x" << height;
+      EXPECT_EQ(Pixels(drawn), CropOfLarger(text, size, width, height))
+          << width << "x" << height << " at " << size;
     }
   }
 }
